The curve check in is_on_curve is longer than its question requires. It only has to say whether x^2 has a root, yet every call divides in the field through a modular inverse and rebuilds the constant exponent (p - 1) / 2 from p. Please simplify the check so that neither step happens per call and the arithmetic is easier to follow. The answer for every address must stay the same.

is_on_curve computes u = y^2 - 1 and v = d y^2 + 1, inverts v, multiplies to get ratio, and applies Euler's criterion to ratio. The exponent (p - 1) / 2 is built in power by BN_sub and BN_rshift1, and then BN_mod_exp overwrites power with its result, so one variable holds two unrelated values. The exponent depends only on p, which Field already holds as a constant. The quotient is never used as a number either: the function only asks whether it is 0 or a quadratic residue.

That question can be answered without dividing. The product u v equals (u / v) times v^2, and v is never 0, as the existing comment explains. Multiplying by a nonzero square changes neither whether a value is 0 nor whether it is a residue, so Euler's criterion gives the same answer for u v as for u / v. This makes the BN_mod_inverse call in is_on_curve unnecessary. The inverse in the Field constructor stays, because d is a real quotient whose value matters, and it is computed once. The exponent belongs next to p and d as a third member. Since p is odd, shifting it right by one bit gives exactly (p - 1) / 2, with no subtraction first, but the shift has to come after 19 has been subtracted from p.

I could keep the quotient and move only the exponent into Field, but that leaves the inversion, which is the harder step to justify to a reader. BN_kronecker could replace the exponentiation altogether. However, it has its own error return to consider, and the comment already argues from Euler's criterion, so I keep that method. A local p also removes the repeated field.p.get() from the arithmetic. The comments on Field and on the function need to describe the new member and the product.

For an address whose first byte is 1 and whose other bytes are 0, y is 1 and u is 0. Today ratio is 0 and the function returns true; with the product, u v is 0 and it still returns true. For y = 2, u is 3 and v is 4d + 1. The present code tests 3 / (4d + 1), while the new code tests 3 (4d + 1). The two differ by the factor (4d + 1)^2, which becomes 1 when raised to (p - 1) / 2, so the powers are equal. The zero test must stay, because raising 0 to the exponent gives 0 rather than 1.

The masking of the sign bit does not change, and a y of p or more is still reduced by BN_mod_sqr. The tests already compare is_on_curve with recorded on_curve values, which is the right check for this change. Those cases should include points on and off the curve, the u = 0 case and a y not below p; whether all of them are there still has to be checked. find_program_address takes the first bump whose hash lies off the curve, so a single different answer could change a derived address.

@@ -31,16 +31,19 @@
   return number;
 }
 
-// The field of Ed25519, p = 2^255 - 19, and the curve constant d = -121665 / 121666 modulo p.
+// The field of Ed25519, p = 2^255 - 19, the curve constant d = -121665 / 121666 modulo p, and
+// half = (p - 1) / 2, the exponent of Euler's criterion.
 // Read-only once made, so every thread may use them, each with a context of its own.
 struct Field {
   Bn p = bn(1);
   Bn d = bn(0);
+  Bn half = bn(0);
 
   Field() {
     Context context(BN_CTX_new());
     BN_lshift(p.get(), p.get(), 255);
     BN_sub_word(p.get(), 19);
+    BN_rshift1(half.get(), p.get());  // p is odd, so the shift drops the 1
     Bn numerator(BN_dup(p.get()));
     BN_sub_word(numerator.get(), 121665);
     Bn inverse(BN_mod_inverse(nullptr, bn(121666).get(), p.get(), context.get()));
@@ -61,11 +64,12 @@
   return address;
 }
 
-// x^2 = (y^2 - 1) / (d y^2 + 1) must have a root: the ratio is 0 or a quadratic residue, which
-// Euler's criterion tells by raising it to (p - 1) / 2. The denominator is never 0, since -1/d is
-// not a square modulo p.
+// x^2 = u / v, with u = y^2 - 1 and v = d y^2 + 1, must have a root: u / v is 0 or a quadratic
+// residue. v is never 0, since -1/d is not a square modulo p, so the product u v = (u / v) v^2 is
+// 0 or a residue exactly when u / v is. Euler's criterion tells by raising it to (p - 1) / 2.
 bool is_on_curve(const SolanaAddress& address) {
   static const Field field;
+  const BIGNUM* p = field.p.get();
   SolanaAddress y_bytes = address;
   y_bytes.back() &= 0x7f;  // the top bit is the sign of x
   const Context owned(BN_CTX_new());
@@ -75,19 +79,16 @@
   BIGNUM* y2 = BN_CTX_get(context);
   BIGNUM* u = BN_CTX_get(context);
   BIGNUM* v = BN_CTX_get(context);
-  BIGNUM* ratio = BN_CTX_get(context);
+  BIGNUM* product = BN_CTX_get(context);
   BIGNUM* power = BN_CTX_get(context);
   BN_lebin2bn(y_bytes.data(), static_cast<int>(y_bytes.size()), y);
-  BN_mod_sqr(y2, y, field.p.get(), context);
-  BN_mod_sub(u, y2, BN_value_one(), field.p.get(), context);
-  BN_mod_mul(v, field.d.get(), y2, field.p.get(), context);
-  BN_mod_add(v, v, BN_value_one(), field.p.get(), context);
-  BN_mod_inverse(v, v, field.p.get(), context);
-  BN_mod_mul(ratio, u, v, field.p.get(), context);
-  BN_sub(power, field.p.get(), BN_value_one());
-  BN_rshift1(power, power);
-  BN_mod_exp(power, ratio, power, field.p.get(), context);
-  const bool on_curve = BN_is_zero(ratio) || BN_is_one(power);
+  BN_mod_sqr(y2, y, p, context);
+  BN_mod_sub(u, y2, BN_value_one(), p, context);
+  BN_mod_mul(v, field.d.get(), y2, p, context);
+  BN_mod_add(v, v, BN_value_one(), p, context);
+  BN_mod_mul(product, u, v, p, context);
+  BN_mod_exp(power, product, field.half.get(), p, context);
+  const bool on_curve = BN_is_zero(product) || BN_is_one(power);
   BN_CTX_end(context);
   return on_curve;
 }
